The income code and tax office lists are plain files beside the program, so users can correct them in any text editor. If the editor saves such a file as Unicode with a byte order mark, the pick list fills with garbage: the first code starts with stray characters and names are unreadable, or the list shrinks to one meaningless line. No error appears. List files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly. Files without a mark must keep being read as Windows-1251.

`ReadListFile` has one idea of what a list file contains. Once the bytes are read, it passes them to `list_file::SplitLines` and converts each resulting line with `text1251::From1251`. Nothing looks at how the file begins, so a byte order mark is treated as text, and everything after it is decoded as Windows-1251 whatever the mark says. The read itself succeeds, so the user gets a wrong list rather than a message.

Take a UTF-8 file with a mark whose first line is "1010 Да". The mark is the bytes EF BB BF, which read "п»ї" in 1251, and each Cyrillic letter takes two bytes. Today the line comes out as "п»ї1010 Р”Р°". `IncomeCodeOf` takes the first four characters of the chosen line, so the code box would receive "п»ї1". With the new code the mark is recognised and dropped, the line is converted from UTF-8, and the result is "1010 Да" with the code 1010.

UTF-16 fails differently. With the low byte first, the same file starts FF FE 31 00. `SplitLines` ends the text at a NUL byte, so today the whole file shrinks to the single line "яю1". With the high byte first, the NUL comes straight after the mark and the only line is "юя". After the change both byte orders give the same lines as the UTF-8 file.

I go by the mark alone and do not try to guess the encoding from the content. A guess could misread a short 1251 file that happens to form valid UTF-8, and these files have to keep working exactly as they do. The mark is safe to trust because an entry begins with a code, and no code begins with "п»ї", "яю" or "юя". A file without a mark therefore goes through `SplitLines` and `From1251` just as it does now.

The recognition goes into a small helper, `MarkedText`, which returns the text after the mark as UTF-8, or `std::nullopt` when there is no mark. Bringing UTF-16 to UTF-8 first means that `SplitLines` stays the only place that decides where a line ends. Splitting a `QString` directly would need a second set of rules for CR LF, a lone CR, a lone LF, empty lines and NUL, and the two could drift apart. Splitting UTF-8 while it is still bytes is sound, because every byte of a multi-byte sequence is 0x80 or higher and so cannot equal CR, LF or NUL.

For UTF-16 I build each `QChar` from two bytes according to the byte order, rather than casting the buffer to `char16_t`. That avoids alignment trouble and any dependence on the byte order of the machine. Surrogate pairs need no special handling, since the units are appended in sequence and `toStdString` encodes the whole text. If the file has an odd number of bytes, the last one is half a character, and the loop condition leaves it out. A file that holds only a mark yields an empty text, so it should give no lines instead of one line of stray characters.

The error branch above the conversion keeps its behaviour, because the mark is examined only after a successful read. The comment at the top of the file says that these lists are read from 1251 files, which is no longer the full truth, so it has to mention the mark. The comment above the splitting needs the same correction. The helper also calls for `<optional>`, `<string>` and `<string_view>`.

A test should write the same few lines, with Cyrillic names, in four forms: 1251 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order. `ReadListFile` should return equal lists for all four. It is worth including an empty line and CR LF breaks in that data, so that the test also pins down that line splitting does not depend on the encoding. A UTF-16 file with one extra byte at the end should give the same lines as it does without that byte.

@@ -1,15 +1,18 @@
 /*
  * Supplies the lines of the pick lists and cuts codes and names back out of a chosen line. The
  * region and document lists are built from tables in the code on first use and then shared by
- * reference; the other lists are read from 1251 files on each call. A line is a code, a fixed gap
- * and a name, so the cutting functions at the end rely on the gap widths used when the lines are
- * built.
+ * reference; the other lists are read from files on each call, as 1251 unless a byte order mark at
+ * the start says UTF-8 or UTF-16. A line is a code, a fixed gap and a name, so the cutting
+ * functions at the end rely on the gap widths used when the lines are built.
  */
 #include "pages/ReferenceLists.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ProgramFiles.h"
 #include "common/Text1251.h"
@@ -45,6 +48,27 @@
   return s.mid(from, to - from);
 }
 
+// A text editor may save a list file as Unicode and put a byte order mark in front. For such a file
+// this gives the text after the mark as UTF-8; a file without a mark is taken for 1251 and gives
+// nothing. In 1251 the marks read "п»ї", "яю" and "юя", and no code begins like that.
+std::optional<std::string> MarkedText(const std::string& bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowFirst = startsWith("\xFF\xFE");
+  if (!lowFirst && !startsWith("\xFE\xFF")) return std::nullopt;
+  QString text;
+  // An odd byte at the very end is half a character and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toStdString();
+}
+
 // Joins each code and name with the given number of blanks. The names are UTF-8 literals and need
 // fromUtf8(); the codes are plain digits, for which Latin-1 is enough.
 QStringList Lines(std::initializer_list<std::pair<const char*, const char*>> entries, int blanks) {
@@ -74,10 +98,15 @@
     return {};
   }
   QStringList lines;
-  // Lines are split while still bytes and converted from 1251 one at a time.
-  const std::vector<std::string> split = list_file::SplitLines(read.Bytes);
+  // Lines are split while still bytes and converted one at a time, from UTF-8 when the file bears a
+  // mark and from 1251 otherwise. Splitting UTF-8 bytes is safe: no byte of a multi-byte sequence
+  // equals CR, LF or NUL.
+  const std::optional<std::string> marked = MarkedText(read.Bytes);
+  const std::vector<std::string> split = list_file::SplitLines(marked ? *marked : read.Bytes);
   lines.reserve(static_cast<qsizetype>(split.size()));
-  for (const std::string& line : split) lines << text1251::From1251(line);
+  for (const std::string& line : split) {
+    lines << (marked ? QString::fromStdString(line) : text1251::From1251(line));
+  }
   return lines;
 }
 
